Every agenda filter of the sample office belongs to João and is seen by all three sample users, so a demonstration cannot show a filter that only one person sees.

When a file named `exemplo_filtros_pessoais` lies in the program folder as the sample filters are written, Maria and João should each also get one filter of their own, in a folder "Meus filtros". Maria's lists what is overdue in the whole office this year. João's lists his own work for the next 7 days by internal due date. Without that file, the sample must stay exactly as it is today.

`Filtro` builds the common part of every sample filter, and today it fixes three things: the folder is `PastaFiltrosExemplo`, the owner is `kJoao`, and the access list is `{kJoao, kMaria, kAdministrador}`. Its only parameter is the description. Whatever the caller sets afterwards, each filter starts out shared by the whole sample office. The filter popup therefore offers the same entries to whoever logs in, although the store links each configuration to the users who may see it.

The missing piece is a filter whose access list holds one user. I want one for Maria and one for João, because a single private filter only shows that somebody has something extra. With two, each user opens a folder of the same name and finds different content in it. The store lists configurations by the logged user's access, so a shared folder name should cause no mixing.

I do not want to write these filters unconditionally. The function is declared as writing three filters, and tests or demonstrations probably count on exactly that set. An opt-in keeps the default intact. The framework already has a convention for this: switch files in the program folder, tested with `Nutil::ExisteArquivoPrograma`. That suits a first run better than a dialog or an office setting, since someone preparing a demonstration can place the file before the sample exists. A parameter on `CriarFiltrosAgendaExemplo` would not help, because the registered sample step calls it with the connection alone.

For the construction itself, I give `Filtro` three further parameters for folder, owner and access list, with today's values as defaults. Calls such as `Filtro(FiltroPendenciasDoMes)` then produce the same object as before. The alternative is to build a shared filter and overwrite those three fields afterwards, but then forgetting the access list would silently publish a personal filter to everyone. Passing owner and access together at the call makes the intent plain. The default columns stay in one place for shared and personal filters alike.

Maria's filter covers the calendar year, selects only the overdue situation, and groups by `FLUXO`. It leaves `Funcionarios` empty, which should mean no restriction by responsible user, so it speaks for the whole office. João's uses `OPCAOFILTRODATA` 1 with 7 days, restricts `Funcionarios` to him, and sets `FILTRARVENCIMENTOINTERNO`. None of the shared filters needs that last flag, and the internal date is the one he works to. I still have to check that the agenda combines the internal-date flag with the day count; the filter model carries both values, so it probably does.

Take a first run on 10 March 2025. Under the present lines `Filtro` gives every filter owner 2 and access 2, 1 and 0, so João, Maria and the administrator each see three filters. With the switch file in place, `FiltrosPessoais` adds "Em atraso no escritório", with owner 1, access 1 and the period 1 January to 31 December 2025. It also adds "Minha semana", with owner 2, access 2 and 7 days. Maria and João then see four filters each, and the administrator still sees three. Without the file, `pessoais` stays empty and all three users see the same three as now.

The timing of the switch matters. The function returns early when `KIVOAGENDACONFIGURACAO` already holds a row, and I read the switch after that check. Placing the file beside an installation whose filters already exist therefore does nothing, and I think that is right: the sample step must not add rows to an office already in use. The comment on the file name says that the file has to be there when the sample is written.

The personal filters are created inside the same `EmTransacao` job, after the shared ones. If one of them fails, the exception leaves the job and the shared filters of that level are rolled back too, so a half-written set cannot remain. `Create` takes a non-const reference because it stores the new ID in the object, so the loop iterates by non-const reference over the local vector. When the vector is empty the loop does nothing.

A test should fix the clock, point the program folder at a temporary one, and run the step with and without the switch file. Without it, each of users 0, 1 and 2 should get three summaries. With it, users 1 and 2 should get four and user 0 three, and "Meus filtros" should hold a different description for each of the two. It is also worth loading both personal filters completely to pin their access lists, the year's dates, the 7 days and the internal-date flag. A last case should add the file after the filters exist and expect no new rows.

@@ -8,6 +8,8 @@
 #include "generation/nKivCatalogoExemplo_U.h"
 #include "model/nKivModels_U.h"
 
+#include <vector>
+
 namespace {
 
 // Maria may do everything; João works the calendar; the administrator starts the sample office first.
@@ -15,23 +17,57 @@
 constexpr int kMaria = 1;
 constexpr int kJoao = 2;
 
+// A file of this name in the program folder, there when the sample is written, adds the filters that only one user
+// sees; without it only the shared ones are written.
+constexpr const char* kArquivoFiltrosPessoais = "exemplo_filtros_pessoais";
+// The same folder name for both users: each finds only his own filter in it.
+constexpr const char* kPastaFiltrosPessoais = "Meus filtros";
+constexpr const char* kFiltroAtrasadasDoEscritorio = "Em atraso no escritório";
+constexpr const char* kFiltroMinhaSemana = "Minha semana";
+constexpr int kDiasMinhaSemana = 7;
+
 // Order does not matter against the other parts: the filters hang on users only.
 const bool gRegistrado =
     (NkivExemplo::RegistrarEtapaExemplo([](TnDMConexao& AConexao) { NkivExemplo::CriarFiltrosAgendaExemplo(AConexao); }),
      true);
 
-// João's filter, seen by everyone of the sample office, in the sample folder; the columns the agenda shows by default, by stored name.
-TnKivAgendaConfiguracao Filtro(const char* ADescricao) {
+// A filter with the columns the agenda shows by default, by stored name. Unless told otherwise it is João's, seen by
+// everyone of the sample office, in the sample folder.
+TnKivAgendaConfiguracao Filtro(const char* ADescricao, const char* APasta = NkivExemplo::PastaFiltrosExemplo,
+                               int ADono = kJoao,
+                               const QList<int>& AAcesso = {kJoao, kMaria, kAdministrador}) {
   TnKivAgendaConfiguracao c;
   c.DESCRICAO = QString::fromUtf8(ADescricao);
-  c.PASTA = QString::fromUtf8(NkivExemplo::PastaFiltrosExemplo);
+  c.PASTA = QString::fromUtf8(APasta);
   c.OPCAOFILTRODATA = 0;  // between two dates
-  c.FUNCIONARIOID = kJoao;
-  c.FuncionariosAcesso = {kJoao, kMaria, kAdministrador};
+  c.FUNCIONARIOID = ADono;
+  c.FuncionariosAcesso = AAcesso;
   c.COLUNAVISIVELLIST = {QStringLiteral("SELECIONADO"), QStringLiteral("STATUS"),     QStringLiteral("VENCLEGAL:asc"),
                          QStringLiteral("VENCINTERNO"), QStringLiteral("ATIVIDADE"),  QStringLiteral("RAZAOSOCIAL"),
                          QStringLiteral("COMPETENCIA"), QStringLiteral("COLABORADORES"), QStringLiteral("MOVIMENTAR")};
   return c;
+}
+
+// One filter of Maria's and one of João's, each seen by its owner alone.
+std::vector<TnKivAgendaConfiguracao> FiltrosPessoais(const QDate& AHoje) {
+  // What is late this year, whoever is responsible, by flow.
+  TnKivAgendaConfiguracao atrasadas =
+      Filtro(kFiltroAtrasadasDoEscritorio, kPastaFiltrosPessoais, kMaria, {kMaria});
+  atrasadas.DATAINICIAL = QDate(AHoje.year(), 1, 1);
+  atrasadas.DATAFINAL = QDate(AHoje.year(), 12, 31);
+  atrasadas.SITUACAOEMATRASO = true;
+  atrasadas.COLUNAAGRUPAMENTOLIST = {QStringLiteral("FLUXO")};
+
+  // João's own work of the next days, by the internal due date.
+  TnKivAgendaConfiguracao semana = Filtro(kFiltroMinhaSemana, kPastaFiltrosPessoais, kJoao, {kJoao});
+  semana.OPCAOFILTRODATA = 1;  // the next days
+  semana.QTDEDIASLISTARATIVSVENCIMENTO = kDiasMinhaSemana;
+  semana.FILTRARVENCIMENTOINTERNO = true;
+  semana.SITUACAOPENDENTE = true;
+  semana.SITUACAOEMATRASO = true;
+  semana.Funcionarios = {kJoao};
+
+  return {atrasadas, semana};
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
                          0) > 0)
     return;
   const QDate hoje = Nutil::DataAtual();
+  std::vector<TnKivAgendaConfiguracao> pessoais;
+  if (Nutil::ExisteArquivoPrograma(QString::fromUtf8(kArquivoFiltrosPessoais))) pessoais = FiltrosPessoais(hoje);
 
   // What is still open this month, João's, grouped by situation.
   TnKivAgendaConfiguracao pendencias = Filtro(FiltroPendenciasDoMes);
@@ -75,6 +113,7 @@
     AgendaConfiguracaoDAO().Create(pendencias);
     AgendaConfiguracaoDAO().Create(concluidas);
     AgendaConfiguracaoDAO().Create(proximos);
+    for (TnKivAgendaConfiguracao& pessoal : pessoais) AgendaConfiguracaoDAO().Create(pessoal);
   });
   Nutil::WriteLog(QStringLiteral("NkivExemplo"), QStringLiteral("Filtros da agenda de exemplo criados."));
 }
